The updater tests leave gaps around what a user is offered and told. The table of server answers compares only the kind of outcome, so an offer with the wrong stamp or address would pass there, and its running build has no build time, so rebuilds of the same day are not tried against a manifest. Please cover those, along with stamp days, build time keys, unusable manifests and the wording of failures. The live checks should also show a second offer replacing the first, an offer withdrawn by an answer with the running stamp, and a failure cleared by a good answer.

The loop at the end of `ServerAnswers` calls `UpdateManager::evaluate` and looks only at `.kind`. An `Outcome` also has an `info` member, which the class documents as belonging to an offer, and that member is what a user ends up installing. If `evaluate` returned `Kind::offer` with an empty address, this table would still pass. That is the weakest point here, so I start with it.

For the first row the body is `newer`, with stamp `20250301` and one fixed address. Under the present loop the only question is whether the kind equals `Kind::offer`. Under the new loop the outcome is kept in a local, its kind is compared as before, and its `info` has to equal `offered`, which holds that same stamp and address. For withdrawn and unchanged rows `info` has to be none, so an outcome that changes nothing cannot carry a version along unnoticed.

I derive the expected `info` from the expected kind instead of giving every row another column. There is one offering body in the table, so a column would repeat the same value once and none everywhere else. The conditional expression states the rule directly: an offer carries the version, and the other kinds carry nothing.

The same table is thin on unusable content. A stamp that is a word already gives unchanged, but with status 200 an empty body, an empty array, an empty object, a manifest without an address and an address given as a number are not tried. I add these with status 200 and expect `Kind::unchanged`. None of them contains a readable stamp that is not newer, so none is a clear withdrawal, and none has both a newer stamp and an address that could be offered.

Build times are the second gap. The configuration in `ServerAnswers` sets the allowed hosts and the stamp `20250101` but no `currentBuildTime`, so the table cannot show that `evaluate` passes both times to the comparison. The comparison has its own table, but the two could be connected wrongly without a failure there. I write a separate test, because the running build needs a dotted stamp and its time has to vary by row.

With the running stamp `20250101.1` and time 4, a manifest with stamp `20250101.2` and `buildTime` 5 must be an offer, and the same manifest with `buildTime` 4 must be withdrawn, since a tie is not newer. A time written as the text "5" has to count like the number, and a time under `QDLBuildTime` has to be read as well. Leaving out the time on either side lets the different stamp through. The identical stamp `20250101.1` with time 5 stays withdrawn, because an equal stamp is never newer.

The comparison table itself also gets three rows. Two of them pair a stamp with itself when a time is missing on one or both sides. This is where two rules meet: a missing time lets a different stamp of the same day through, but an identical stamp must not profit from it. The third compares a stamp without a dot with a dotted one of the same day, where time 5 against 4 decides.

`stampDay` is a public static function with no direct test, although the comparison relies on the day. The expected values follow from its documented meaning, the first eight characters as a decimal integer: `20250101.2` gives 20250101 and "0" gives 0. I leave out a malformed stamp such as `2025x101`, because the comparison only shows that it is not newer, and that alone does not prove that it has no day. The empty text and the words "dev" and "later" are safe to expect as none.

For the manifest's build time, the rows nearest the end of the table hold one key each or no object at all. I add a row where both `buildTime` and `QDLBuildTime` are usable, with 12 and 7, and expect 12, so swapping the order of the keys would fail. Two more rows cover a null first key with a usable second one, and two texts that are both unusable. Beside that table I call `buildTime` directly, because its default key is `QDLBuildTime` and an explicit key should read only that key.

Failure wording is currently reached through the live server. `failureText` is a pure function, so it fits in a table next to the other decisions. I compare only the start of each text, as the live test does, because the end of a transport message probably comes from the network library and can change. A case with status 200 and a transport error matters most, since it must say that the server could not be reached rather than that the answer could not be read.

In the live tests the manifest body is assembled from string pieces at each use. The new sequences need several such answers, so I put the assembly into a fixture function, `offering`, which takes the `Info` and optionally the number of missing bytes. The cut-off step still declares 40 bytes more than it sends, so it remains the same transfer failure. Using `offering` in the existing tests also keeps the expected version and the served one from drifting apart.

The step table ends with a 404 that clears the offer. After it I check that `announced` still holds just `20250301`, because neither a failure nor a withdrawal is an offer found. Without this, a manager that posted the remembered offer again on each failed check would go unnoticed.

A new sequence then serves `20250301`, `20250302`, the running stamp `20250101` and `20250301` again. After each answer, the callback result and `available` must both equal the version found, or none for the running stamp. The announcements must list the three offers in order. This exercises withdrawal through a readable manifest, whereas the step table withdraws through a missing one. Repeating the first version after the withdrawal is deliberate: it is again an offer found, and listeners are documented to hear of each one.

The last new test begins with status 500 and no earlier offer, so `available` stays none and `lastFailure` has a value. A good answer follows, and `lastFailure` must then be none, otherwise a user could see an old complaint beside a valid offer. I make no claim about `lastCheck` after a single failed check, since when it is set in that case still has to be checked. The existing comparison with `Clock::distantPast()` stays as it is. The opening comment needs a small update as well, because it lists the decisions that the tables cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the updater decides whether to offer a version. Tables of input go through the pure
- * decisions first: comparing stamps, allowing addresses, reading build times and sorting server
- * answers into offer, withdrawn or unchanged. Then whole checks run against a local HTTPS server
- * and show how those outcomes change the remembered offer and the failure text. A check reports
+ * decisions first: comparing stamps, reading their days, allowing addresses, reading build times,
+ * sorting server answers into offer, withdrawn or unchanged and wording failures. Then whole
+ * checks run against a local HTTPS server and show how one answer after another changes the
+ * remembered offer, the announcements and the failure text. A check reports
  * through the main queue, so the fixture pumps it until the callback has run.
  */
 #include "shell/UpdateManager.h"
@@ -40,6 +41,9 @@
       {"20250101.2", 5, "20250101.1", 4, true},
       {"20250101.2", 4, "20250101.1", 4, false},
       {"20250101.2", 3, "20250101.1", 4, false},
+      {"20250101", 5, "20250101.1", 4, true},
+      {"20250101.2", 5, "20250101.2", std::nullopt, false},
+      {"20250101.2", std::nullopt, "20250101.2", std::nullopt, false},
       {"2025x101", std::nullopt, "20250101", std::nullopt, false},
       {"", std::nullopt, "0", std::nullopt, false},
       {"20250101", std::nullopt, "0", std::nullopt, true},
@@ -48,6 +52,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(UpdateManager::isNewer(c.remote, c.remoteTime, c.local, c.localTime), c.newer)
         << c.remote << " " << c.local;
+}
+
+// The day is read from the first eight characters, so the part after the dot plays no role. The
+// default stamp "0" is a readable day before any real one, while a word gives no day at all.
+TEST(UpdateDecisions, StampDays) {
+  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+      {"20250101", 20250101},
+      {"20250101.2", 20250101},
+      {"0", 0},
+      {"", std::nullopt},
+      {"dev", std::nullopt},
+      {"later", std::nullopt},
+  };
+  for (const auto& [stamp, day] : cases) EXPECT_EQ(UpdateManager::stampDay(stamp), day) << stamp;
 }
 
 // The scheme and host ignore case, and a port may follow. The host is compared whole: text before
@@ -80,8 +98,17 @@
       {json{{"QDLBuildTime", "8"}}, 8},
       {json{{"buildTime", nullptr}}, std::nullopt},
       {json::array(), std::nullopt},
+      {json{{"buildTime", 12}, {"QDLBuildTime", 7}}, 12},
+      {json{{"buildTime", nullptr}, {"QDLBuildTime", 7}}, 7},
+      {json{{"buildTime", "13x"}, {"QDLBuildTime", "8x"}}, std::nullopt},
   };
   for (const auto& [manifest, time] : cases) EXPECT_EQ(UpdateManager::manifestBuildTime(manifest), time) << manifest;
+
+  // Asked for one key, the reader looks at that key alone.
+  const json both = {{"buildTime", "13"}, {"QDLBuildTime", 7}};
+  EXPECT_EQ(UpdateManager::buildTime(both), 7.0);
+  EXPECT_EQ(UpdateManager::buildTime(both, "buildTime"), 13.0);
+  EXPECT_EQ(UpdateManager::buildTime(both, "stamp"), std::nullopt);
 }
 
 TEST(UpdateDecisions, ServerAnswers) {
@@ -89,6 +116,7 @@
   configuration.allowedHosts = {"updates.example.org"};
   configuration.currentStamp = "20250101";
   const std::string newer = R"({"stamp":"20250301","zip":"https://updates.example.org/p"})";
+  const Info offered{"20250301", "https://updates.example.org/p"};
   struct Case {
     long status;
     bool transportFailed;
@@ -112,10 +140,68 @@
       {200, false, R"({"stamp":20250301,"zip":"https://updates.example.org/p"})", Kind::unchanged},
       {200, false, R"({"stamp":"20250301","zip":"http://updates.example.org/p"})", Kind::unchanged},
       {200, false, R"({"stamp":"later","zip":"https://updates.example.org/p"})", Kind::unchanged},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(UpdateManager::evaluate(c.status, c.transportFailed, c.body, configuration).kind, c.kind)
+      {200, false, "", Kind::unchanged},
+      {200, false, "[]", Kind::unchanged},
+      {200, false, "{}", Kind::unchanged},
+      {200, false, R"({"stamp":"20250301"})", Kind::unchanged},
+      {200, false, R"({"stamp":"20250301","zip":7})", Kind::unchanged},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = UpdateManager::evaluate(c.status, c.transportFailed, c.body, configuration);
+    EXPECT_EQ(outcome.kind, c.kind) << c.status << " " << c.body;
+    // An offer carries the version the manifest names; the other kinds carry none.
+    EXPECT_EQ(outcome.info, c.kind == Kind::offer ? std::optional<Info>(offered) : std::nullopt)
         << c.status << " " << c.body;
+  }
+}
+
+// The running build is 20250101.1, so the manifest's build time and the configured one decide
+// about another stamp of that day. The stamp 20250101.1 itself is not offered, even with a later
+// time.
+TEST(UpdateDecisions, ServerAnswersWithinADay) {
+  UpdateManager::Configuration configuration;
+  configuration.allowedHosts = {"updates.example.org"};
+  configuration.currentStamp = "20250101.1";
+  struct Case {
+    std::string members;  // of the manifest, beside its address
+    std::optional<double> currentBuildTime;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {R"("stamp":"20250101.2","buildTime":5)", 4, Kind::offer},
+      {R"("stamp":"20250101.2","buildTime":"5")", 4, Kind::offer},
+      {R"("stamp":"20250101.2","buildTime":4)", 4, Kind::withdrawn},
+      {R"("stamp":"20250101.2","QDLBuildTime":3)", 4, Kind::withdrawn},
+      {R"("stamp":"20250101.2")", 4, Kind::offer},
+      {R"("stamp":"20250101.2","buildTime":4)", std::nullopt, Kind::offer},
+      {R"("stamp":"20250101.1","buildTime":5)", 4, Kind::withdrawn},
+  };
+  for (const auto& c : cases) {
+    configuration.currentBuildTime = c.currentBuildTime;
+    const std::string body = "{" + c.members + R"(,"zip":"https://updates.example.org/p"})";
+    EXPECT_EQ(UpdateManager::evaluate(200, false, body, configuration).kind, c.kind) << body;
+  }
+}
+
+// Only the start of each text is compared, since a transport error brings its own words. Such an
+// error decides even beside status 200: a cut-off answer was not unreadable but incomplete.
+TEST(UpdateDecisions, FailureTexts) {
+  struct Case {
+    long status;
+    std::optional<std::string> transportError;
+    std::string start;
+  };
+  const Case cases[] = {
+      {500, std::nullopt, "The update server answered with status 500."},
+      {503, std::nullopt, "The update server answered with status 503."},
+      {200, std::nullopt, "The update server's answer could not be read."},
+      {200, "cut off", "The update server could not be reached: "},
+      {0, "timed out", "The update server could not be reached: "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = UpdateManager::failureText(c.status, c.transportError);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+  }
 }
 
 struct LiveCheck : testing::Test {
@@ -130,6 +216,11 @@
     c.certificateAuthorities = server.certificateFile();
     c.currentStamp = "20250101";
     return c;
+  }
+
+  // The manifest that names this version; missing bytes cut its transfer off.
+  static HttpsTestServer::Reply offering(const Info& offer, size_t missingBytes = 0) {
+    return {200, R"({"stamp":")" + offer.stamp + R"(","zip":")" + offer.zipURL + R"("})", missingBytes};
   }
 
   std::optional<Info> check(UpdateManager& manager) {
@@ -152,7 +243,7 @@
   Info offer{"20250301", server.url("/p.tar")};
   // The address comes from the expected offer, so the comparisons below cover both stamp and
   // address.
-  server.route("/manifest.json", {200, R"({"stamp":"20250301","zip":")" + offer.zipURL + R"("})"});
+  server.route("/manifest.json", offering(offer));
   EXPECT_EQ(check(manager), offer);
   EXPECT_EQ(manager.available, offer);
   EXPECT_EQ(announced, std::vector<std::string>{"20250301"});
@@ -169,9 +260,7 @@
   // 404 comes last because it clears it.
   const Step steps[] = {
       {{500, "oops"}, offer, "The update server answered with status 500."},
-      {{200, R"({"stamp":"20250301","zip":")" + offer.zipURL + R"("})", 40},
-       offer,
-       "The update server could not be reached: "},  // cut off
+      {offering(offer, 40), offer, "The update server could not be reached: "},  // cut off
       {{200, "<html>"}, offer, "The update server's answer could not be read."},
       {{404, "none"}, std::nullopt, ""},
   };
@@ -186,13 +275,55 @@
     else
       EXPECT_EQ(manager.lastFailure.value_or("").rfind(step.failure, 0), 0u) << manager.lastFailure.value_or("none");
   }
+  // Neither the failures nor the withdrawal were announced.
+  EXPECT_EQ(announced, std::vector<std::string>{"20250301"});
   EXPECT_GT(manager.lastCheck, Clock::distantPast());
+}
+
+// A readable manifest always settles the remembered offer: another version replaces it and the
+// running stamp withdraws it. A version that returns after that is found, and announced, anew.
+TEST_F(LiveCheck, LaterAnswersReplaceAndWithdrawTheOffer) {
+  UpdateManager manager(configuration());
+  std::vector<std::string> announced;
+  auto hearing = manager.offers.observe([&](const Info& info) { announced.push_back(info.stamp); });
+  const Info first{"20250301", server.url("/a.tar")};
+  const Info second{"20250302", server.url("/b.tar")};
+  const Info running{"20250101", server.url("/c.tar")};
+  const std::pair<Info, std::optional<Info>> steps[] = {
+      {first, first},
+      {second, second},
+      {running, std::nullopt},
+      {first, first},
+  };
+  for (const auto& [answer, found] : steps) {
+    server.route("/manifest.json", offering(answer));
+    EXPECT_EQ(check(manager), found) << answer.stamp;
+    EXPECT_EQ(manager.available, found) << answer.stamp;
+    EXPECT_EQ(manager.lastFailure, std::nullopt) << answer.stamp;
+  }
+  const std::vector<std::string> expected = {"20250301", "20250302", "20250301"};
+  EXPECT_EQ(announced, expected);
+}
+
+// The failure text belongs to the last check, so it must not linger beside a valid offer.
+TEST_F(LiveCheck, FailureIsForgottenOnceTheServerOffers) {
+  UpdateManager manager(configuration());
+  server.route("/manifest.json", {500, "oops"});
+  EXPECT_EQ(check(manager), std::nullopt);
+  EXPECT_EQ(manager.available, std::nullopt);
+  EXPECT_TRUE(manager.lastFailure.has_value());
+
+  const Info offer{"20250301", server.url("/p.tar")};
+  server.route("/manifest.json", offering(offer));
+  EXPECT_EQ(check(manager), offer);
+  EXPECT_EQ(manager.available, offer);
+  EXPECT_EQ(manager.lastFailure, std::nullopt);
 }
 
 // The three managers ask for the same valid answer, so only the certificate or the scheme can turn
 // it down. The accepted check at the end proves that the answer itself was good.
 TEST_F(LiveCheck, OnlyTheTrustedCertificateAndHttpsAreAccepted) {
-  server.route("/manifest.json", {200, R"({"stamp":"20250301","zip":")" + server.url("/p") + R"("})"});
+  server.route("/manifest.json", offering({"20250301", server.url("/p")}));
   auto untrusted = configuration();
   untrusted.certificateAuthorities = folder.write("other.pem", "");
   UpdateManager a(untrusted);
